The text-file input tests leave much of the statements' behaviour unchecked. The INPUT cases read into variables that already hold 0 or an empty string, so a missing field that is simply skipped would still pass. Please extend them with:

- INPUT targets that hold other values first, plus negative, empty and surplus fields
- LINPUT of complete lines with LF, CR and CR LF ends
- MAT INPUT with explicit bounds, including bounds that are too large
- GET into 16-bit, real and string variables
- keyed reads with the remaining key types, and a record without text

Existing checks must stay, and the run-time must not change.

The table-driven INPUT case declares `s`, `d` and `l` freshly in each pass and hands them to `Input(1, "sdl", &s, &d, &l)`. A fresh `CBString` is empty, and a fresh `CDfp` and `CInt32` are 0. The row for the line `only` expects 0 and 0 for the two numbers. That result comes out whether INPUT stores a 0 for a missing field or leaves the variable alone, so the row cannot tell the two apart.

The distinction matters to a BASIC program, because its variables normally hold something from an earlier statement. The documented rule for these statements is that missing fields give 0 or the empty string. If the run-time skipped the store, a loop reading short lines would carry the previous line's numbers forward, and the present table would not notice.

The simplest remedy is to give the three variables values that no row expects. I use `"old"` for the string and 99 for both numbers. With the line `only`, the present lines start from 0 and 0 and end at 0 and 0, which proves little. With the new starting values, 99 and 99 have to become 0 and 0. The same start sharpens the row with an empty first field, where `"old"` has to become an empty string.

I considered a separate test for missing fields instead. It would repeat the open, read and close steps that the loop already has, and it would cover only the lines I thought to copy. Changing the starting values strengthens each row of the table at once, and it leaves every expectation as it is.

The table itself also lacks some ordinary lines. No row has a negative number, a fraction read into an integer, an empty field between two others, more fields than variables, or an empty line. I add one row for each. For `f,0.5,2.9` the real gets 0.5 and the integer gets 2, whether the conversion stops at the decimal point or truncates the value, so the row does not depend on which of the two the run-time does. The new rows go before the comma-decimal row, and each row sets `Morka.cDecimal` for itself anyway.

LINPUT on a text file is checked only at the end of the file, where it gives an empty string. A LINPUT that never returned any text would pass that check. The new case therefore reads a line with a comma, quotes and a semicolon, `a, "b,c";1`, and expects it back unchanged. It then reads an empty line, which has to count as a line of its own and must not be skipped.

The line ends belong in the same case. The driver interface promises that a line is returned without its end, be that LF, CR or CR LF. I run the same text with each of the three. A CR LF taken as two ends would put an extra empty line before `7,last`, and a CR left in place would show up in the string field of the INPUT that follows. That INPUT reads its number first and its string second, because a stray CR after a number would be cut off unnoticed.

The text in that case finishes with `end` and no line end behind it. The last LINPUT has to return `end`, and `Eof` has to answer -1 afterwards. Each pass closes channel 1, since the next pass opens the same channel on a rewritten file.

For MAT INPUT, the call in the keyed test passes 0 and 0 as bounds, which means the whole array. With explicit bounds of 2 and 2 on a 3 by 3 matrix, the fields `1,2,3,4` have to land in the top left corner. If the bounds were ignored, the third field would go to cell (1, 3), so I check that this cell and cell (3, 1) are still 0. I supply exactly four fields, because what happens to surplus fields before the next MAT INPUT is a separate question that this case should not settle by accident.

Bounds larger than the array are documented to take the array's own upper bound. I read a 2 by 2 real array with bounds of 9 and 9 from `1.5,-2,0.25,9`. Cell (1, 2) has to be -2, and cell (2, 1) has to be 0.25. This also brings the letter `D` under test.

The GET case at the end of the file works with the letters `l` and `s`. The statement also accepts `d` and `i`. From the text `AB,C` I read a `CInt16`, a `CDfp` and two strings, and expect 65, 66, a comma and `C`. The comma matters, because GET takes one character per letter and must not treat it as a separator. A further read past the end has to replace 65 by 0 and the comma by an empty string.

The keyed statements each take a record number, a C string or a `CBString` as the key. These are separate overloads, so a fault in one of them would not show through another. The new case calls the forms that are probably not exercised yet: INPUT and LINPUT by record number, LINPUT by C string, INPUT by `CBString`, and MAT INPUT by both string forms. It relies on the record texts that the test driver serves for `abc` and for record 3, and record 3 is the one whose first and last cells the existing array check already expects to be 1 and 4.

A key that the test driver does not know probably yields a buffer of zeros only. That is a useful edge: the variables still hold `q,r` and 7 from the read before, and they have to become an empty string and 0. LINPUT on the same record has to give an empty string in place of the line it read last. The key `none` is a short one, so it should not strain the key buffer.

I leave wrong type letters and other raised errors out. They go through the error handler, and how the fixture answers it would have to be checked first. Nothing here needs a helper or another include: `std::string` handles the concatenation, and the arrays, `Eof` and `Close` are already in use. The comments at the top of the file and above the table also need new wording, so that they describe the wider coverage and explain the starting values.

@@ -1,6 +1,6 @@
 // INPUT, MAT INPUT, LINPUT and GET on text files: field splitting with both
-// separators, numbers cut at the first unusable character, arrays and file
-// record ends.
+// separators, numbers cut at the first unusable character, line ends, arrays
+// with and without bounds, the three key types, and file record ends.
 #include "IoFixture.h"
 
 #include <cstring>
@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// Each row reads one line into a string, a CDfp and a CInt32. Fields missing from the line leave
-// 0, as "only" shows. Setting cDecimal to ',' makes ';' the field separator.
+// Each row reads one line into a string, a CDfp and a CInt32. The variables hold other values
+// before the read, so a field missing from the line has to store 0, as "only" shows. Setting
+// cDecimal to ',' makes ';' the field separator.
 TEST_F(InputTest, FieldsAndNumbers) {
     struct Row {
         char const* pszId;
@@ -43,6 +44,11 @@
         {"empty first field", '.', ",4,5", "", 4, 5},
         {"unclosed quote runs to the end", '.', "\"ab,1", "ab,1", 0, 0},
         {"text after the closing quote kept", '.', "\"a\"b\",1", "ab\"", 1, 0},
+        {"negative numbers", '.', "n,-2.5,-7", "n", -2.5, -7},
+        {"fraction cut for the integer", '.', "f,0.5,2.9", "f", 0.5, 2},
+        {"empty middle field", '.', "m,,6", "m", 0, 6},
+        {"surplus field ignored", '.', "a,1,2,3", "a", 1, 2},
+        {"empty line", '.', "", "", 0, 0},
         {"comma decimal, ';' separates", ',', "a,b;2,5;9", "a,b", 2.5, 9},
     };
     for (Row const& r : aRows) {
@@ -50,9 +56,10 @@
         Morka.cDecimal = r.cDecimal;
         // The newline ends the record, so the line forms one complete input record.
         OpenWith(std::string(r.pszLine) + "\n");
-        CBString s;
-        CDfp d;
-        CInt32 l;
+        // No row expects these values, so a variable that INPUT leaves alone fails its check.
+        CBString s("old");
+        CDfp d(99);
+        CInt32 l(99);
         Input(1, "sdl", &s, &d, &l);
         EXPECT_EQ(std::string(s.c_str()), r.pszS);
         EXPECT_DOUBLE_EQ(d.ToDouble(), r.dD);
@@ -76,6 +83,48 @@
     EXPECT_STREQ(v.Cell(1, 0)->c_str(), "x");
     EXPECT_STREQ(v.Cell(2, 0)->c_str(), "y");
     EXPECT_STREQ(v.Cell(3, 0)->c_str(), "");
+}
+
+// Bounds of 2 x 2 fill the top left corner of a 3 x 3 matrix and leave its other cells at 0.
+// Bounds past the array take its own upper bounds.
+TEST_F(InputTest, MatInputWithBounds) {
+    OpenWith("1,2,3,4\n1.5,-2,0.25,9\n");
+    CInt32Matrix m(3, 3);
+    MatInput(1, "L", &m, 2, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(static_cast<int>(*m.Cell(i, j)), (i - 1) * 2 + j);
+    EXPECT_EQ(static_cast<int>(*m.Cell(1, 3)), 0);
+    EXPECT_EQ(static_cast<int>(*m.Cell(3, 1)), 0);
+    CDfpMatrix d(2, 2);
+    MatInput(1, "D", &d, 9, 9);
+    EXPECT_DOUBLE_EQ(d.Cell(1, 1)->ToDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(d.Cell(1, 2)->ToDouble(), -2);
+    EXPECT_DOUBLE_EQ(d.Cell(2, 1)->ToDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(d.Cell(2, 2)->ToDouble(), 9);
+}
+
+// LINPUT takes the line as it stands, separators and quotes included. The same text is read with
+// each line end; an empty line counts, and the last line has no end at all.
+TEST_F(InputTest, LinputWholeLinesWithEachLineEnd) {
+    for (std::string const sEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(sEnd == "\n" ? "LF" : sEnd == "\r" ? "CR" : "CR LF");
+        OpenWith("a, \"b,c\";1" + sEnd + sEnd + "7,last" + sEnd + "end");
+        CBString line;
+        Linput(1, &line);
+        EXPECT_STREQ(line.c_str(), "a, \"b,c\";1");
+        Linput(1, &line);
+        EXPECT_STREQ(line.c_str(), "");
+        // The string comes last, so a CR left on the line would show in it.
+        CInt32 n;
+        CBString s;
+        Input(1, "ls", &n, &s);
+        EXPECT_EQ(static_cast<int>(n), 7);
+        EXPECT_STREQ(s.c_str(), "last");
+        Linput(1, &line);
+        EXPECT_STREQ(line.c_str(), "end");
+        EXPECT_EQ(Eof(1), -1);
+        Close(1);
+    }
 }
 
 TEST_F(InputTest, GetAndEndOfFile) {
@@ -101,6 +150,24 @@
     EXPECT_STREQ(line.c_str(), "");
 }
 
+// GET stores the character code in a number and the character itself in a string. A comma is a
+// character like any other.
+TEST_F(InputTest, GetIntoEachType) {
+    OpenWith("AB,C");
+    CInt16 i;
+    CDfp d;
+    CBString s1, s2;
+    Get(1, "idss", &i, &d, &s1, &s2);
+    EXPECT_EQ(static_cast<int>(i), 'A');
+    EXPECT_DOUBLE_EQ(d.ToDouble(), 'B');
+    EXPECT_STREQ(s1.c_str(), ",");
+    EXPECT_STREQ(s2.c_str(), "C");
+    // Past the end both kinds of variable lose their old value.
+    Get(1, "is", &i, &s1);
+    EXPECT_EQ(static_cast<int>(i), 0);
+    EXPECT_STREQ(s1.c_str(), "");
+}
+
 namespace {
 
 // Serves fixed records by key; the record buffer holds the text and zeros.
@@ -150,3 +217,36 @@
     EXPECT_EQ(static_cast<int>(*m.Cell(1, 1)), 1);
     EXPECT_EQ(static_cast<int>(*m.Cell(2, 2)), 4);
 }
+
+// The key types the test above leaves out for each statement, then a record without text.
+TEST_F(InputKeyed, OtherKeyTypesAndEmptyRecord) {
+    CDfp d;
+    CInt16 i;
+    CInt32 l;
+    InputKey(2, CInt32(3), "dil", &d, &i, &l);
+    EXPECT_DOUBLE_EQ(d.ToDouble(), 1);
+    EXPECT_EQ(static_cast<int>(i), 2);
+    EXPECT_EQ(static_cast<int>(l), 3);
+    CBString line, s;
+    LinputKey(2, CInt32(3), &line);
+    EXPECT_STREQ(line.c_str(), "1,2,3,4");
+    LinputKey(1, "abc", &line);
+    EXPECT_STREQ(line.c_str(), "\"q,r\",7");
+    CBString key("abc");
+    InputKey(1, &key, "sl", &s, &l);
+    EXPECT_STREQ(s.c_str(), "q,r");
+    EXPECT_EQ(static_cast<int>(l), 7);
+    CBStringMatrix v(2, 0), w(2, 0);
+    MatInputKey(1, "abc", "S", &v, 0, 0);
+    MatInputKey(1, &key, "S", &w, 0, 0);
+    EXPECT_STREQ(v.Cell(1, 0)->c_str(), "q,r");
+    EXPECT_STREQ(v.Cell(2, 0)->c_str(), "7");
+    EXPECT_STREQ(w.Cell(1, 0)->c_str(), "q,r");
+    EXPECT_STREQ(w.Cell(2, 0)->c_str(), "7");
+    // The driver serves zeros alone for an unknown key; the values read before must not stay.
+    InputKey(1, "none", "sl", &s, &l);
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(static_cast<int>(l), 0);
+    LinputKey(1, "none", &line);
+    EXPECT_STREQ(line.c_str(), "");
+}
